Some checks in the server body tests say too little when they fail. Comparing a body built from a file with one built from the same data reports only the case name and that the two are unequal. A test file that could not be written shows up as a wrong body. The checks that count log lines give two numbers and not what was logged. The failure text should show where the two bodies part and what each holds there, name an unwritable test file, and list the logged lines. The existing checks must stay as strict as they are.

The weakest failure text is in the test that compares a body built from `PelkServerFile` with a body built from bytes. It evaluates `*body == *PelkServerBody::multipart(fromData)` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On failure it prints the expression, false against true, and `c.name`. That does not say whether a part is missing, the file was cut short, or a single byte changed, and those have very different causes.

The obvious alternative is `EXPECT_EQ(text(*body), text(...))`, since `text` already turns bytes into a string. For a short body that reads well, but GoogleTest would print both values in full, and this test exists for files, which can be large. Dumping two long bodies into a log hides the useful part. I prefer to keep the bool comparison and stream a short description of the first difference next to the case name.

That description is a helper, `difference`, placed beside `text` and `bytes`. It walks both bodies until a byte differs or the shorter one ends, then gives that position, both lengths, and up to 48 bytes of each body, starting up to 16 bytes before the position. The bytes go through `testing::PrintToString`, which quotes the string and escapes control characters. This matters because multipart bodies are full of CR LF pairs and may carry arbitrary binary data.

As an example, take an actual body of 100 bytes that is exactly the start of an expected body of 120 bytes. Today the output is false against true plus the case name. With the helper it says the bodies differ at byte 100, gives the lengths 100 and 120, and shows bytes from position 84 on: the last 16 of the actual body and the last 36 of the expected one. The truncation is then obvious. If the bodies instead differ at byte 5, the excerpt starts at 0, because fewer than 16 bytes precede the difference.

The excerpt start needs care in two ways. It is unsigned, so subtracting 16 from a small position would wrap, and the helper tests for that first. It is also never beyond the end of either body, because the walk stops at the shorter length, so `substr` cannot throw even when one body is empty. The helper is meant for unequal bodies only. Since the operands streamed after an assertion are evaluated only on failure, a passing run does not build the excerpts.

Showing the expected body means keeping it in a variable instead of dereferencing the result of `multipart(fromData)` on the spot. That result is an optional, and today it is dereferenced without a check. With a variable in hand I can assert that it has a value, as the test already does for `body`. If the data version ever gave no body, the test would then stop with the case name instead of reading an empty optional.

The same test can also blame the wrong code. It writes each input with a temporary `std::ofstream` and never looks at the stream state. If the folder is not writable or the disk is full, the file is missing or short, and the failure appears later as unequal bodies, which points at `PelkServerBody`. Naming the stream, closing it and asserting that it is good puts the failure where it belongs. The close has to come before the check, because buffered bytes may only reach the file then. The message carries the case name and the path.

The log checks have a similar gap. `LogCapture::count` counts lines equal to the given text, so a changed word or a stray space makes the count 0. Suppose the skipped values logged "Need Debug for other types." twice: today the check reports 0 against 2 and nothing about the two near misses. `LogCapture` also offers `lines()`, so a second small helper, `logged`, can list them one per row, or say that nothing was logged. Those are two different failures that look the same at present.

I use `logged` at the count of skipped kinds and at both counts of the name.type message. In the check that follows `EXPECT_FALSE(PelkServerBody::multipart(parts)) << key`, the count does not print `key`, although the line above it does. I add it there, so that the failure can be tied to its input. `LogCapture` collects lines from any thread, so an unrelated line may appear in the list. That is harmless, because the counts themselves are unchanged.

All current comparisons and expected numbers stay, and the two added assertions cover conditions that the test already relies on. One consequence is that a failed write leaves the temporary folder behind, because `ASSERT_TRUE` returns before `remove_all`. The existing assertion on `body` already behaves that way, so I accept it. No separate test for the helpers seems worthwhile, because they only produce text for a check that has already failed.

@@ -25,6 +25,38 @@
 ns::Bytes bytes(const std::string& s)
 {
     return ns::Bytes(s.begin(), s.end());
+}
+
+// Failure text for bodies too long to print whole: both lengths, the position of the first byte
+// that differs, and a short stretch of each body around it. Where one body is the start of the
+// other, that position is the end of the shorter.
+std::string difference(const ns::Bytes& actual, const ns::Bytes& expected)
+{
+    constexpr size_t before = 16;
+    constexpr size_t shown = 48;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < before ? 0 : at - before;
+    // PrintToString quotes the bytes and escapes CR, LF, NUL and the like.
+    const auto stretch = [&](const ns::Bytes& body) {
+        return testing::PrintToString(text(body).substr(from, shown));
+    };
+    return "bodies differ at byte " + std::to_string(at)
+        + "\n  actual   (" + std::to_string(actual.size()) + " bytes): " + stretch(actual)
+        + "\n  expected (" + std::to_string(expected.size()) + " bytes): " + stretch(expected);
+}
+
+// Failure text for a count of log lines: every line the capture holds, one per row.
+std::string logged(const ns::LogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string all = "logged lines:";
+    for (const auto& line : lines)
+        all += "\n  \"" + line + "\"";
+    return all;
 }
 
 const std::string open = "\r\n--TolmevardPostRequest\r\n";
@@ -105,7 +137,8 @@
         ns::LogCapture log;
         const PelkServerParts parts = {{"a", std::string("first")}, {key, bytes("X")}};
         EXPECT_FALSE(PelkServerBody::multipart(parts)) << key;
-        EXPECT_EQ(log.count("NSData class must set an name.type as key, abc.jpg, bcd.mp4 etc."), 1u);
+        EXPECT_EQ(log.count("NSData class must set an name.type as key, abc.jpg, bcd.mp4 etc."), 1u)
+            << key << ": " << logged(log);
     }
 }
 
@@ -120,7 +153,7 @@
     const auto body = PelkServerBody::multipart(parts);
     ASSERT_TRUE(body);
     EXPECT_EQ(text(*body), open + "Content-Disposition: form-data; name=\"note\";\r\n" + type + "ok" + close);
-    EXPECT_EQ(log.count("Need Debug for other type."), 2u);
+    EXPECT_EQ(log.count("Need Debug for other type."), 2u) << logged(log);
 }
 
 TEST(PelkServerBodyMultipart, EmptyDictionaryGivesEmptyBody)
@@ -160,8 +193,13 @@
     };
     for (const auto& c : cases) {
         const auto path = (folder / c.name).string();
-        if (c.content)
-            std::ofstream(path, std::ios::binary) << *c.content;
+        if (c.content) {
+            std::ofstream file(path, std::ios::binary);
+            file << *c.content;
+            // Closed before the check, as buffered bytes may only be written then.
+            file.close();
+            ASSERT_TRUE(file.good()) << c.name << ": could not write " << path;
+        }
         // The data map leaves the video out when the file is missing, so equal bodies mean an
         // unreadable file drops just its part; an empty file still gives a part with no bytes.
         const PelkServerParts fromFile = {{"video.mp4", PelkServerFile {path}}, {"text", std::string("Hi")}};
@@ -170,13 +208,16 @@
             fromData["video.mp4"] = bytes(*c.content);
         const auto body = PelkServerBody::multipart(fromFile);
         ASSERT_TRUE(body) << c.name;
-        EXPECT_TRUE(*body == *PelkServerBody::multipart(fromData)) << c.name;
+        const auto expected = PelkServerBody::multipart(fromData);
+        ASSERT_TRUE(expected) << c.name;
+        EXPECT_TRUE(*body == *expected) << c.name << ": " << difference(*body, *expected);
     }
     // A folder is no file; its key is still checked as any data key's.
     EXPECT_EQ(text(*PelkServerBody::multipart({{"dir.bin", PelkServerFile {folder.string()}}})), "");
     ns::LogCapture log;
     EXPECT_FALSE(PelkServerBody::multipart({{"movie", PelkServerFile {folder.string()}}}));
-    EXPECT_EQ(log.count("NSData class must set an name.type as key, abc.jpg, bcd.mp4 etc."), 1u);
+    EXPECT_EQ(log.count("NSData class must set an name.type as key, abc.jpg, bcd.mp4 etc."), 1u)
+        << logged(log);
     std::filesystem::remove_all(folder);
 }
 
